The record buffer is harder to follow than its job requires. A seek works out its starting point in two steps, the second overwriting the first, and mixes that arithmetic with moving the stream-buffer pointers. The write and growth paths also repeat the same cast around pointer differences. Please simplify this so that the rule for where a seek lands can be read in one piece, and the byte counts in those paths are stated plainly. This is a readability cleanup: accepted and refused seeks, returned positions, buffer growth and stored bytes must stay as they are.

The awkward part is `seekoff`. It sets `base` to `end` or 0 depending on whether `from` is `std::ios_base::end`, and then a separate `if (is_relative)` replaces that value with the current get or put offset. Anyone reading the first assignment has to keep in mind that it is provisional. The flag `is_relative` is declared above the early return and used again after the get area has been stretched, so one question about the seek direction is answered in two distant places.

The range check follows directly, and it is the most delicate line in the function. It compares `offset` with `-base` and `end - base`, where the more obvious version would add first and compare afterwards. That choice matters because `offset` comes from the caller and may be close to the limits of its type, where `base + offset` could overflow. I want to keep those comparisons exactly as they are, and I want them next to the choice of `base` they depend on.

The smaller repetition is in `xsputn` and `Reserve`. `xsputn` casts `epptr() - pptr()` to `std::size_t` to get the room left, and `Reserve` has three consecutive lines that each cast a pointer difference in the same way. The cast is needed, since a pointer difference is signed and the counts are not, but spelling it out four times hides which two pointers each line is about.

My plan is two small functions in an unnamed namespace. `BytesBetween` takes two pointers and returns the unsigned distance. `SeekTarget` takes the offset, the direction, the current position and the end, and returns the resulting position, or -1 if that position would lie outside the written bytes. Neither needs the stream buffer's protected members, because the pointers or offsets are passed in. Private member functions would do the job too, but they would have to be declared in the class, and the class has no reason to change for arithmetic that works on plain values.

Using -1 as the refusal value is safe here. An accepted target lies between 0 and `end`, so a negative result cannot be confused with a valid position, and `seekoff` already reports failure through a `pos_type` built from -1. A `std::optional` would also work, but it adds a type to unwrap for a distinction the sign already makes. `seekoff` tests `target < 0` and returns `failed`, as it does today for an offset out of range.

Take 10 bytes written, the put position at 4 and a relative seek of the put position by 7. Today `base` starts as 0 and is then replaced by 4, `end - base` is 6, and 7 is greater than 6, so the seek fails. With the new lines `current` is 4 and `SeekTarget` picks it as `base` straight away, makes the same comparison and returns -1, which becomes the same failure. For an offset of -3 from the end, `base` is 10 and the result is 7 both before and after.

The order of steps in `seekoff` has to survive. A call that selects neither position, or that asks for a relative move of both, returns before `setg` stretches the get area, whereas an offset out of range is refused only after that. I keep both early refusals above `setg` and the call to `SeekTarget` below it, so even a refused seek leaves the get area as it does now. I do split the combined condition in two, because the two refusals have different reasons: one names no position at all, and the other has no single starting point, since the get and put positions may stand apart.

In the write paths the values are the same as well. With 200 of the 256 inline bytes used and 100 more requested, `xsputn` finds 56 bytes of room and calls `Reserve`, which computes a `capacity` of 256 and a `put` of 200. `BytesBetween` performs the same subtraction and the same cast, with the earlier pointer first. That argument order is the one thing to get right, because swapped pointers would turn into a huge unsigned count. I also include `<ios>`, since the new function names `std::streamoff` and `std::ios_base` in its signature.

Tests should go through the public stream-buffer calls and pin the boundaries. With 10 bytes written, offsets 0 and 10 from the beginning succeed, while -1 and 11 fail. A relative put seek from 4 succeeds with 6 and fails with 7, and a relative seek of both positions fails even with offset 0. A very large positive offset from the end should be refused too, as it guards the comparison that avoids the addition. One write that crosses the 256 inline bytes after a partial read would cover `Reserve`, checking both the content and the read position.

@@ -8,9 +8,35 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 namespace velmora::usage_stat {
+
+namespace {
+
+// The number of bytes from `first` to `last`, which is not before `first`.
+std::size_t BytesBetween(const char* first, const char* last) {
+  return static_cast<std::size_t>(last - first);
+}
+
+// The position that a seek leads to, or -1 if it lies outside the `end` bytes written. `current` is
+// where a relative seek starts.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir from,
+                          std::streamoff current, std::streamoff end) {
+  std::streamoff base = 0;
+  if (from == std::ios_base::cur) {
+    base = current;
+  } else if (from == std::ios_base::end) {
+    base = end;
+  }
+  // The offset is compared before it is added, as the sum could overflow. With 10 bytes written and
+  // the current position at 4, a relative offset of 7 is refused, because 7 > 10 - 4.
+  if (offset < -base || offset > end - base) return -1;
+  return base + offset;
+}
+
+}  // namespace
 
 std::streambuf::int_type RecordBuffer::overflow(int_type c) {
   // An end-of-file put writes nothing, and not_eof answers it with a value that reports success.
@@ -29,7 +55,7 @@
 
 std::streamsize RecordBuffer::xsputn(const char* bytes, std::streamsize count) {
   const auto length = static_cast<std::size_t>(count);
-  if (length > static_cast<std::size_t>(epptr() - pptr())) Reserve(length);
+  if (length > BytesBetween(pptr(), epptr())) Reserve(length);
   std::memcpy(pptr(), bytes, length);
   Advance(length);
   return count;
@@ -39,19 +65,16 @@
                                                std::ios_base::openmode which) {
   const bool gets = (which & std::ios_base::in) != 0;
   const bool puts = (which & std::ios_base::out) != 0;
-  const bool is_relative = from == std::ios_base::cur;
   const pos_type failed(off_type{-1});
-  if ((!gets && !puts) || (gets && puts && is_relative)) return failed;
+  if (!gets && !puts) return failed;
+  // The two positions may stand apart, so a relative seek of both has no single start.
+  if (gets && puts && from == std::ios_base::cur) return failed;
   // This must come before the put position is reset below, or End() would lose the bytes written
   // beyond the target.
   setg(eback(), gptr(), End());
-  const off_type end = egptr() - eback();
-  off_type base = from == std::ios_base::end ? end : 0;
-  if (is_relative) base = gets ? gptr() - eback() : pptr() - pbase();
-  // With 10 bytes written and the put position at 4, a relative offset of 7 is refused, because 7
-  // > 10 - 4.
-  if (offset < -base || offset > end - base) return failed;
-  const off_type target = base + offset;
+  const off_type current = gets ? gptr() - eback() : pptr() - pbase();
+  const off_type target = SeekTarget(offset, from, current, egptr() - eback());
+  if (target < 0) return failed;
   if (gets) setg(eback(), eback() + target, egptr());
   if (puts) {
     setp(pbase(), epptr());
@@ -65,9 +88,9 @@
 }
 
 void RecordBuffer::Reserve(std::size_t count) {
-  const std::size_t capacity = static_cast<std::size_t>(epptr() - pbase());
-  const std::size_t put = static_cast<std::size_t>(pptr() - pbase());
-  const std::size_t got = static_cast<std::size_t>(gptr() - eback());
+  const std::size_t capacity = BytesBetween(pbase(), epptr());
+  const std::size_t put = BytesBetween(pbase(), pptr());
+  const std::size_t got = BytesBetween(eback(), gptr());
   const std::size_t used = size();
   // With 200 of the 256 inline bytes put and 100 more asked for, the block becomes max(512, 300) =
   // 512.
